The DAO= lines of an update script can create a relation in one way only, RELATION_CASCADE, which always cascades both key changes and deletions. They cannot remove a relation either, so a script cannot correct one that an earlier section created with the wrong cascades.

Script authors should be able to write RELATION (no cascade), RELATION_CASCADE_MODIFICATION (key changes only) and RELATION_CASCADE_SUPPRESSION (deletions only), with the same elements as RELATION_CASCADE. SUPPRIMER_RELATION followed by a name should remove that relation, and do nothing if the base has none of that name. RELATION_CASCADE must keep its present meaning.

TraitementCmdDAO takes the first element of the line as its keyword and checks it against motsCles, which holds RENOMMER, RENOMMER_TABLE, MODIFIER and RELATION_CASCADE. The last of these is handled by the final else branch, which fills a TDAORelation and sets its Attributes to dbRelationUpdateCascade | dbRelationDeleteCascade. No element of the line influences that value, so every relation a script creates deletes the child rows along with the parent row. That is dangerous for a table whose rows should outlive an accidental deletion of their parent.

The second gap is removal. Once a section has created a relation, no DAO= keyword takes it away, so the cascades cannot be corrected by a later section either. TDAODatabase already declares DeleteRelation and IndiceRelation next to AppendRelation, so the database layer has what is needed and only the script vocabulary is missing. A compiled step derived from TExecuterDB can call SupprimerRelations, but writing a class for one structure line is out of proportion.

For the cascades I prefer distinct keywords to an extra element on the RELATION_CASCADE line. After the three names, that command reads field pairs until the text is exhausted, so an optional flag at the end would be taken for a field, and one inserted earlier would shift the elements of scripts already written. With a keyword per behaviour, the rest of the line keeps exactly the same shape, and the four creation commands can share the one branch that reads it.

The keywords and their attributes go together in a small constexpr table, in the manner of TablesRenommeesMAJBase, and a lookup returns the matching entry or null. The keyword check then accepts a line if the lookup finds an entry or if motsCles contains the word. RELATION_CASCADE moves from motsCles to the table, so its attributes are stated in one place. The final else is reached only with a keyword from the table, because each word left in motsCles has its own branch, so dereferencing the entry there is safe.

Take RELATION;R1;CLIENT;FACTURE;CODE;CLI_CODE. Today the keyword is RELATION, motsCles does not contain it, and EGestion is raised with Commande de script non connue "RELATION" !, which stops the update because the check stands outside the try block. With the table, the same line gives Name R1, Table CLIENT, ForeignTable FACTURE, the pair CODE and CLI_CODE, and Attributes 0. RELATION_CASCADE with the same elements still gives 256 + 4096, that is 4352, while the MODIFICATION variant gives 256 and the SUPPRESSION variant 4096.

SUPPRIMER_RELATION;R1 is refused today in the same way. In its new branch, the whole remainder is the name, and DeleteRelation is called only if IndiceRelation finds it. I choose the silent pass when the relation is absent because a section can be replayed after an interruption, and the wanted state is then already reached. The cost is that a misspelt name goes unnoticed, which I accept and which the comment in the branch makes clear. To change the cascades of R1, a script removes it and then creates it again on the next line.

These commands keep the limits of the other DAO= lines. They act on the Jet file only, since the method returns at once for a server base, and a known command that fails is noted and passed over. An unknown word such as RELATIONS still stops the update, because the lookup compares the full keyword. I rely on AppendRelation accepting attributes of 0 as a relation that is enforced without cascading; the header suggests this, but it still has to be checked.

A test should run one script per creation keyword and read Attributes back through Relations(), expecting 0, 4352, 256 and 4096. Another should create a relation, remove it and create it again under the same name with other cascades. A last one should remove a name that does not exist and expect LignesEnEchec to stay empty.

@@ -180,6 +180,21 @@
 static constexpr TTableRenommee TablesRenommeesMAJBase[] = {
     {"D_COMPTA", "PARAMETRE", "PARAMETRE_COMPTA"},
     {"D_PAIE", "PARAMETRE", "PARAMETRE_PAIE"},
+};
+
+// ---- The relation commands ----
+
+struct TCommandeRelation {
+    const char* MotCle;
+    int Attributs;
+};
+// The DAO= keywords that create a relation, with the cascades each one asks for. They all take
+// the same elements: the name, the table, the foreign table, then the pairs of fields.
+static constexpr TCommandeRelation CommandesRelationMAJBase[] = {
+    {"RELATION", 0},
+    {"RELATION_CASCADE", dbRelationUpdateCascade | dbRelationDeleteCascade},
+    {"RELATION_CASCADE_MODIFICATION", dbRelationUpdateCascade},
+    {"RELATION_CASCADE_SUPPRESSION", dbRelationDeleteCascade},
 };
 
 // ---- The engine ----
@@ -683,6 +698,15 @@
     return e;
 }
 
+// The creation command of that keyword, or null when the keyword creates no relation.
+static const TCommandeRelation* ChercherCommandeRelationMAJBase(const QString& MotCle)
+{
+    for (const TCommandeRelation& c : CommandesRelationMAJBase)
+        if (MotCle == QLatin1String(c.MotCle))
+            return &c;
+    return nullptr;
+}
+
 void TMiseAJourBase::TraitementCmdDAO(const QString& Commande)
 {
     // These structure commands act on the Jet file only.
@@ -692,10 +716,11 @@
     TraduireTablesRenommees(Commande, QStringLiteral(";"), reste);
     const QString motCle = ExtraireElementMAJBase(reste);
     static const QStringList motsCles = {QStringLiteral("RENOMMER"), QStringLiteral("RENOMMER_TABLE"), QStringLiteral("MODIFIER"),
-                                         QStringLiteral("RELATION_CASCADE")};
+                                         QStringLiteral("SUPPRIMER_RELATION")};
+    const TCommandeRelation* creation = ChercherCommandeRelationMAJBase(motCle);
     // Tested outside the try block: an unknown keyword stops the update, whereas a known command
     // that fails is noted and passed over.
-    if (!motsCles.contains(motCle))
+    if (!creation && !motsCles.contains(motCle))
         throw EGestion(Format(QStringLiteral("Commande de script non connue \"%s\" !"), {motCle}));
     try {
         if (!FDB)
@@ -726,12 +751,19 @@
             const QString requis = ExtraireElementMAJBase(reste);
             const QString vide = ExtraireElementMAJBase(reste, true);
             FDB->SetFieldProperties(table, champ, defaut, requis == QLatin1String("VRAI"), vide == QLatin1String("VRAI"));
+        } else if (motCle == QLatin1String("SUPPRIMER_RELATION")) {
+            // A relation already absent is no failure: the section may be replayed after an
+            // interruption. A misspelt name therefore passes without a message.
+            const QString nom = ExtraireElementMAJBase(reste, true);
+            if (FDB->IndiceRelation(nom) >= 0)
+                FDB->DeleteRelation(nom);
         } else {
+            // Every keyword of motsCles has its branch above, so creation is set here.
             TDAORelation relation;
             relation.Name = ExtraireElementMAJBase(reste);
             relation.Table = ExtraireElementMAJBase(reste);
             relation.ForeignTable = ExtraireElementMAJBase(reste);
-            relation.Attributes = dbRelationUpdateCascade | dbRelationDeleteCascade;
+            relation.Attributes = creation->Attributs;
             // The remaining elements go in pairs, the field of the table and then the field of the
             // foreign table: F1;G1;F2;G2 gives two pairs.
             while (!reste.isEmpty()) {
